The texture decoder's header makes promises that these tests do not hold it to. Nothing checks that a refused file leaves the caller's existing image alone, that the size limits are exact, or that a refusal carries the claimed size. Nothing reads an encoded PNG back, or tests the file reader's byte limit and its stated reason for refusing. A slip in any of these could damage an image already held, or turn away a valid texture, without a test failing. Please cover these promises, using the program as it stands.

ImageDecode.h states its contract in comments. DecodeImage leaves `image` as it was unless it returns kOk, a DecodeResult carries the size the header claims even for a refused image, and ReadRegularFile gives a reason when it returns false. EncodePng takes 1 to 4 channels with rows top to bottom. Each of these is a sentence that an implementation can quietly stop honouring, so I want a test behind each one.

The loop over hostile files comes close to the first promise but misses it. It loads each file through LoadTextureImage and expects `m.image->data` to be null. That says the material ends up without pixels, but the material probably gets a new image for each load, so the check cannot tell whether the decoder left its argument alone or cleared it. Only an image that already holds pixels can show the difference.

So I decode the valid 16 x 8 grey `jpeg` into `kept` before the loop, and hand each case's bytes to the decoder with `kept` as the target. The status must not be kOk, and the width, height, channel count and pixels must all be what they were. I compare the sides as well as the bytes, because a 16 x 8 and an 8 x 16 grey image both hold 128 bytes.

For an example, take the JPEG cut off in its scan. Under the present lines the test sees a null `m.image->data` and one not-found message. If the decoder wrote a width of 64 and a height of 256 into its target before the scan failed, those two checks could still pass. With `kept`, the width would read 64 instead of 16 and the test would fail on that case.

For the cases whose `says` is empty I also expect kNotImage, since the message there is kMsgTextureNotFound and not the fixed text used for a refusal with a reason. For the other cases I only require something other than kOk. One of them is an 8192 x 8192 BMP with no pixels behind its header, which lies exactly at the pixel bound, and I do not want to guess which status the decoder picks for it.

The bounds deserve their own test, because none of the sizes in play so far is just past a limit. A comparison that is off by one, with >= in place of >, is the classic mistake here, and it would refuse a texture whose side is exactly kMaxTextureSide. I therefore encode a real grey image of 16384 x 1 and another of 1 x 16384, and expect both to decode with those sides.

Past the bound I use headers only, in PNG, BMP and JPEG, because these formats do not all share one decoder. The sizes are 16385 x 1, 1 x 16385, 8193 x 8192 and 8192 x 8193. The last two have sides well under 16384, but 8193 times 8192 is 67117056, which is 8192 pixels more than kMaxTexturePixels. They exercise the pixel bound alone, while the first two exercise the side bound alone.

Each of those must give kTooLarge, the claimed width and height in the result, and no data. The claimed size matters because a user reads it in the message about a refused file. All four sizes fit in the uint16_t arguments that JpegHeader takes, so the casts lose nothing.

I considered accepting a header-only PNG at exactly 16384 x 1 as proof that the bound is inclusive. That file has no valid pixels, so the decoder may refuse it for another reason, and the test could then only say that the status is not kTooLarge. A complete image that decodes is a stronger statement, and EncodePng makes one cheaply.

The encoder gets a round trip of its own. I fill a 5 x 3 image for each channel count from 1 to 4 with the bytes i * 53 + 7, reduced to 8 bits, and require the decoded bytes to be equal. PNG is lossless, so no tolerance is needed. With 2 channels the rows are 10 bytes long and begin with 7, 25 and 43, so an encoder that wrote its rows bottom up would give 43 first and fail. Since 53 is odd, no byte value repeats within an image of at most 60 bytes, which means swapped channels show up too.

For the file reader, the comment says at most `limit` bytes. A six-byte file with a limit of 6 must be read whole, and the same file with a limit of 5 must be refused. The content includes a zero byte, a carriage return with a line feed, and 0xFF, so text handling or a stop at the first zero would be caught. A folder, a pipe and a missing file must be refused as well, each with a non-empty `why`. I clear `why` before each call so that an old reason cannot pass for a new one, and I leave its wording free because the header does not fix it.

DecodeImageFile separates a file that cannot be read from one over the file bound. For the second I extend an empty file with resize_file to kMaxTextureFileBytes + 1, which on the usual file systems takes almost no disk space. That must be kTooLarge, while the folder and the missing file must be kNotImage. Writing more than 256 MiB of real bytes would prove nothing more.

All of these tests except the file reader's need to pass a std::string to DecodeImage, which takes a pointer to unsigned char and a size. The pixel test and the PNM test already spell out that reinterpret_cast, so I put it in one small helper, DecodeBytes, beside the functions that build test files, and let those two call it as well. Their checks stay as they are. A second helper, PixelsOf, copies an image's bytes into a vector so that equality compares contents instead of pointers.

Only calls that ImageDecode.h declares are involved, so no other file has to change. I keep away from what the header leaves open, such as the contents of `bytes` after a refused read or what happens when a successful decode meets an image that already has pixels. A test there would fix behaviour that nobody has promised, and it could fail against a program that is right.

@@ -559,6 +559,16 @@
     return s + std::string("\xFF\xD9", 2);
 }
 
+DecodeResult DecodeBytes(const std::string& bytes, DibStream& image) {
+    return DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image);
+}
+
+// A copy of an image's bytes, to compare contents.
+std::vector<unsigned char> PixelsOf(const DibStream& image) {
+    const size_t size = size_t(image.width) * size_t(image.height) * size_t(image.channels);
+    return std::vector<unsigned char>(image.data, image.data + size);
+}
+
 }  // namespace
 
 // What a model's texture file can claim: every header that asks for more pixels than any
@@ -597,6 +607,9 @@
     };
     ASSERT_FALSE(WithOverfullHuffmanTable(jpeg).empty());
     ASSERT_GT(noisy.size(), 1000u);
+    DibStream kept;
+    ASSERT_EQ(DecodeBytes(jpeg, kept).status, DecodeStatus::kOk);
+    const std::vector<unsigned char> keptPixels = PixelsOf(kept);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(work / c.file, c.bytes);
@@ -606,6 +619,14 @@
         ASSERT_TRUE(m.image);
         EXPECT_EQ(m.image->data, nullptr);
         EXPECT_EQ(m.texture, c.name);
+        // The same bytes given to the decoder directly: an image already held stays as it was.
+        const DecodeResult r = DecodeBytes(c.bytes, kept);
+        EXPECT_NE(r.status, DecodeStatus::kOk);
+        if (c.says.empty()) EXPECT_EQ(r.status, DecodeStatus::kNotImage);
+        EXPECT_EQ(kept.width, 16);
+        EXPECT_EQ(kept.height, 8);
+        EXPECT_EQ(kept.channels, 1);
+        EXPECT_EQ(PixelsOf(kept), keptPixels);
         ASSERT_EQ(host->messages.size(), before + 1);
         if (c.says.empty()) {
             EXPECT_EQ(host->messages.back().first, kMsgTextureNotFound);
@@ -645,8 +666,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DibStream image;
-        const DecodeResult r =
-            DecodeImage(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), image);
+        const DecodeResult r = DecodeBytes(c.bytes, image);
         ASSERT_EQ(r.status, DecodeStatus::kOk);
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
@@ -795,7 +815,7 @@
         SCOPED_TRACE(c.header);
         const std::string file = c.header + pixels;
         DibStream image;
-        const DecodeResult r = DecodeImage(reinterpret_cast<const unsigned char*>(file.data()), file.size(), image);
+        const DecodeResult r = DecodeBytes(file, image);
         if (c.decodes) {
             ASSERT_EQ(r.status, DecodeStatus::kOk);
             EXPECT_EQ(image.width, 2);
@@ -805,6 +825,89 @@
             EXPECT_EQ(image.data, nullptr);
         }
     }
+}
+
+// What the encoder writes, the decoder reads back: the same size, channel count and bytes.
+TEST(ImageDecode, EncodedPngDecodesToTheSameBytes) {
+    const int width = 5, height = 3;
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::vector<unsigned char> pixels(size_t(width) * size_t(height) * size_t(channels));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 53 + 7);
+        std::string png;
+        ASSERT_TRUE(EncodePng(width, height, channels, pixels.data(), png));
+        DibStream image;
+        ASSERT_EQ(DecodeBytes(png, image).status, DecodeStatus::kOk);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.channels, channels);
+        EXPECT_EQ(PixelsOf(image), pixels);
+    }
+}
+
+// A side of exactly kMaxTextureSide decodes. One pixel more, or one row or column past
+// kMaxTexturePixels, is refused in every format, and the refusal tells the size claimed.
+TEST(ImageDecode, SizeBoundsAreExact) {
+    const int side = static_cast<int>(kMaxTextureSide);
+    const std::vector<unsigned char> line(kMaxTextureSide, 0x40);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "longest row" : "longest column");
+        std::string png;
+        ASSERT_TRUE(EncodePng(wide ? side : 1, wide ? 1 : side, 1, line.data(), png));
+        DibStream image;
+        ASSERT_EQ(DecodeBytes(png, image).status, DecodeStatus::kOk);
+        EXPECT_EQ(image.width, wide ? side : 1);
+        EXPECT_EQ(image.height, wide ? 1 : side);
+    }
+    const struct {
+        uint32_t w, h;
+    } past[] = {{kMaxTextureSide + 1, 1}, {1, kMaxTextureSide + 1}, {8193, 8192}, {8192, 8193}};
+    for (const auto& p : past) {
+        const std::pair<const char*, std::string> files[] = {
+            {"PNG", PngHeader(p.w, p.h)},
+            {"BMP", BmpHeader(p.w, p.h)},
+            {"JPEG", JpegHeader(static_cast<uint16_t>(p.w), static_cast<uint16_t>(p.h))},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.first + (" " + std::to_string(p.w)) + " x " + std::to_string(p.h));
+            DibStream image;
+            const DecodeResult r = DecodeBytes(file.second, image);
+            EXPECT_EQ(r.status, DecodeStatus::kTooLarge);
+            EXPECT_EQ(r.width, p.w);
+            EXPECT_EQ(r.height, p.h);
+            EXPECT_EQ(image.data, nullptr);
+        }
+    }
+}
+
+// A file of exactly the limit is read whole; a longer one, and whatever is no regular file, is
+// refused with a reason. Decoding tells a file over the bound from one that cannot be read.
+TEST_F(TextureTest, FilesAreReadUpToTheLimit) {
+    const std::string content("a\0b\r\n\xFF", 6);
+    WriteBytes(work / "six.bin", content);
+    fs::create_directories(work / "folder");
+    ASSERT_EQ(mkfifo((work / "pipe").c_str(), 0600), 0);
+    std::string bytes, why;
+    ASSERT_TRUE(ReadRegularFile((work / "six.bin").string(), 6, bytes, &why)) << why;
+    EXPECT_EQ(bytes, content);
+    const struct {
+        const char* file;
+        uint64_t limit;
+    } refused[] = {{"six.bin", 5}, {"folder", 100}, {"pipe", 100}, {"missing", 100}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file);
+        why.clear();
+        EXPECT_FALSE(ReadRegularFile((work / c.file).string(), c.limit, bytes, &why));
+        EXPECT_FALSE(why.empty());
+    }
+
+    WriteBytes(work / "huge.png", "");
+    fs::resize_file(work / "huge.png", kMaxTextureFileBytes + 1);  // a hole, not written bytes
+    DibStream image;
+    EXPECT_EQ(DecodeImageFile((work / "huge.png").string(), image).status, DecodeStatus::kTooLarge);
+    EXPECT_EQ(DecodeImageFile((work / "folder").string(), image).status, DecodeStatus::kNotImage);
+    EXPECT_EQ(DecodeImageFile((work / "missing").string(), image).status, DecodeStatus::kNotImage);
+    EXPECT_EQ(image.data, nullptr);
 }
 
 TEST(ImageDecode, FuzzInputsReplay) {
